Fix how the main section of an existing META-INF/MANIFEST.MF is read. When a line is not an attribute, the error gives the wrong line number if continuation lines come before it; it should be the file's own line number. A first line that begins with a space is accepted as an attribute whose name starts with a space, although it continues nothing; it should be refused as not an attribute. Two names that differ only in case come back as two attributes; the later line should win. A refused manifest should leave the caller's attributes untouched.

`ReadMainAttributes` works in two passes. The first cuts the manifest into lines and appends each continuation line to the entry before it in `lines`. The second splits every joined entry at its first ": " and inserts the result straight into the caller's map. The four faults in the task come from what the first pass discards or lets through and from how the second pass stores its results.

The wrong line number comes from the error using `i + 1`, where `i` is an index into the joined entries. The present comment even says that the reported number counts joined lines. A person who reads the message opens the manifest in an editor, and the editor counts physical lines. Each continuation line before the bad entry makes the reported number one too small, so a manifest with a long wrapped value points its reader to a line that is perfectly fine.

Take a manifest whose lines are `Manifest-Version: 1.0`, `Class-Path: a.jar`, ` b.jar` and `Broken`. Joining leaves three entries, and `Broken` has index 2, so the present message says line 3, which is the continuation of the class path. `Broken` is on line 4 of the file. With the new lines each entry carries the number of the physical line on which it begins, and the message says line 4.

The number has to be recorded while the lines are being cut, because joining destroys the information. I therefore count in the first loop, directly after `line` is taken, so the count goes up once per physical line whether that line starts an entry or continues one. The alternative is to go through the manifest again on failure and work the number out from the index, but that repeats the line-ending and continuation rules in a second place. A small struct, `MainLine`, that holds the text and its number is simpler. The main section starts at the top of the file, so its line number and the file's line number are the same, and the wording of the message stays true as it stands.

An entry that spans several lines can be bad as a whole, for example `Bro` followed by ` ken`. The number I report is that of its first line, because that is where the missing ": " belongs. A continuation line inside a bad entry never gets reported by its own number, which I think is what a person looking for the fault expects.

The second fault is the condition `line.startsWith(' ') && !lines.isEmpty()`. On the first line `lines` is empty, so a line that begins with a space falls into the `else` branch and becomes an entry of its own. For ` Foo: bar` the call to `indexOf(": ")` gives 4, the check `colon <= 0` lets it through, and the map receives the name ` Foo` with its leading space.

That name does harm later. The signer writes the attributes back with `ManifestLine(&mf, it.key() + ": " + it.value())`, so the text goes out with its leading space, and any manifest reader then takes it as the continuation of whatever line stands before it. The signer also writes `Manifest-Version` into the same buffer, so that value is probably the one that ends up with `Foo: bar` glued to it. Refusing the manifest with line 1 in the message is better than writing a damaged one.

I considered dropping the space and treating the line as `Foo: bar`, but that guesses at what the author meant, and the declared contract of the function is to return false for a line that is not a "Name: value" pair. A first line that begins with a space and has no ": " already fails with line 1 today, so the refusal makes the two cases agree. The check can fail at once inside the first loop without hiding an earlier error, since nothing precedes the first line.

The third fault is about names. Attribute names in a JAR manifest are case-insensitive, but the map compares bytes. With `created-by: a` followed by `Created-By: b`, the present lines produce two keys. The map orders upper case before lower case, so a caller that writes the map in order puts `Created-By: b` first and `created-by: a` after it. A reader that lets the last line win takes `b` from the old manifest and `a` from the new one, so the meaning is turned around.

The present lines already let an exact repetition keep the last value, and I extend that rule to names that differ in case. The second pass collects into a local map, `read`, keyed by the lower-case name, and each value holds the name as spelled together with the attribute's value. In the example both lines share the key `created-by`, the second insertion replaces the first, and the caller gets `Created-By` with `b`. I keep the later spelling along with the later value, because then the whole attribute comes from one line of the file. A name that occurs in just one spelling keeps that spelling exactly, so the keys of an ordinary manifest are the same as before.

The last fault follows from inserting while checking. For `Manifest-Version: 1.0` followed by `Broken`, the present function returns false, but by then `Manifest-Version` is already in the caller's map. The signer passes `&plan->mainAttributes` directly, so a failed read leaves its plan partly filled. Since the local map exists for the case rule anyway, the fix is to copy from it into `*attributes` after every entry has passed. The copy still uses `insert`, so entries that the caller's map already holds under other names remain, as they do now.

Both refusals use one message, so I put it in a helper, `FailAtLine`, instead of writing the text out twice. The split at ": " goes into `SplitAttribute`, with the same `colon <= 0` condition, so a missing separator and an empty name are refused as before. The loops over the two local containers use `std::as_const` to avoid a needless detach, which needs `<utility>`. The comments about joined numbering and about a first line standing on its own become false, so they have to be rewritten as well, and the file's opening comment can say that the attributes arrive complete or not at all.

Tests should pin down the four behaviours separately. The class path example must fail and name line 4, and it should do so with LF, CR and CRLF endings, because a CRLF pair must count as one line. ` Foo: bar` on the first line must fail and name line 1, while the same text after an attribute must still be joined to it. The two spellings of `Created-By` must give one entry with the later spelling and value. A map that already holds an entry must be unchanged after a failed read, including when good attributes come before the bad line.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of the v1 JAR signature. ManifestLine wraps manifest lines at fixed widths, and
- * ReadMainAttributes parses an existing manifest's main section. IsSignatureFile recognises the
- * files of an earlier signature. SignatureBlock assembles the PKCS#7 SignedData by hand as DER
- * from the key's certificate, issuer and serial and a signature made beforehand. The functions
- * share no state.
+ * ReadMainAttributes parses an existing manifest's main section, giving all its attributes or, if a
+ * line is bad, none. IsSignatureFile recognises the files of an earlier signature. SignatureBlock
+ * assembles the PKCS#7 SignedData by hand as DER from the key's certificate, issuer and serial and
+ * a signature made beforehand. The functions share no state.
  */
 #include "core/crypto/JarSignature.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace signer {
 
@@ -42,6 +43,35 @@
 }
 const QByteArray kDerNull = QByteArray::fromHex("0500");
 
+// A line of a manifest's main section, its continuation lines joined.
+struct MainLine {
+    QByteArray text;
+    qsizetype number; // the line of the file it begins on, counted from 1
+};
+
+// An attribute of the main section, its name spelled as in the manifest.
+struct MainAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits a joined line at its first ": ". False for a line without one and for an empty name.
+bool SplitAttribute(const QByteArray& text, MainAttribute* attribute) {
+    const qsizetype colon = text.indexOf(": ");
+    if (colon <= 0)
+        return false;
+    attribute->name = text.left(colon);
+    attribute->value = text.mid(colon + 2);
+    return true;
+}
+
+// Refuses a manifest for the line of that number.
+bool FailAtLine(QString* error, qsizetype number) {
+    return Fail(error, QStringLiteral("META-INF/MANIFEST.MF: line %1 of the main section "
+                                      "is not an attribute")
+                           .arg(number));
+}
+
 } // namespace
 
 void ManifestLine(QByteArray* out, const QByteArray& line) {
@@ -67,37 +97,45 @@
 bool ReadMainAttributes(const QByteArray& manifest, QMap<QByteArray, QByteArray>* attributes,
                         QString* error) {
     // Lines end at CR, LF or CRLF. The first empty line ends the main section, so later sections
-    // are never read.
-    QList<QByteArray> lines;
+    // are never read. The main section opens the file, so a line has the same number in both.
+    QList<MainLine> lines;
+    qsizetype number = 0; // of the line last read, continuation lines counted too
     qsizetype pos = 0;
     while (pos < manifest.size()) {
         qsizetype end = pos;
         while (end < manifest.size() && manifest[end] != '\r' && manifest[end] != '\n')
             ++end;
         const QByteArray line = manifest.mid(pos, end - pos);
+        ++number;
         if (end < manifest.size() && manifest[end] == '\r' && end + 1 < manifest.size() &&
             manifest[end + 1] == '\n')
             ++end;
         pos = end + 1;
         if (line.isEmpty())
             break; // the end of the main section
-        // A line beginning with a space continues the previous one without that space. On the
-        // first line, such a line is kept as a line of its own.
-        if (line.startsWith(' ') && !lines.isEmpty())
-            lines.last().append(line.mid(1));
-        else
-            lines.append(line);
+        // A line beginning with a space continues the previous one without that space. The first
+        // line has nothing to continue. Taken as an attribute, it would become a continuation of
+        // some other line when written out again, so it is refused.
+        if (line.startsWith(' ')) {
+            if (lines.isEmpty())
+                return FailAtLine(error, number);
+            lines.last().text.append(line.mid(1));
+        } else {
+            lines.append(MainLine{line, number});
+        }
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // colon <= 0 rejects lines with no ": " and lines with an empty name. The reported number
-        // counts joined lines. A repeated name keeps the last value.
-        const qsizetype colon = lines[i].indexOf(": ");
-        if (colon <= 0)
-            return Fail(error, QStringLiteral("META-INF/MANIFEST.MF: line %1 of the main section "
-                                              "is not an attribute")
-                                   .arg(i + 1));
-        attributes->insert(lines[i].left(colon), lines[i].mid(colon + 2));
+    // Attribute names are case-insensitive, so the key is the name in lower case. A repeated name
+    // keeps the spelling and the value of its last line.
+    QMap<QByteArray, MainAttribute> read;
+    for (const MainLine& line : std::as_const(lines)) {
+        MainAttribute attribute;
+        if (!SplitAttribute(line.text, &attribute))
+            return FailAtLine(error, line.number);
+        read.insert(attribute.name.toLower(), attribute);
     }
+    // Every line is sound by now: a refused manifest leaves the caller's map as it was.
+    for (const MainAttribute& attribute : std::as_const(read))
+        attributes->insert(attribute.name, attribute.value);
     return true;
 }
 
